When the news server is configured as a numeric IPv4 or IPv6 address, the built-in system lookup still goes through the lookup threads. It can therefore sit behind hanging name lookups until the connect time runs out, although there is no name to resolve. Such a lookup should be finished as soon as it is created. Host names and caller-supplied resolvers should behave as they do now.

The TNameLookup constructor fills the shared block and hands it to TLookupThreads::Submit whatever the host looks like. The pool is limited to kNameLookupLimit detached threads, and a lookup that finds them all taken goes into FWaiting. That is right for a name, because a system lookup can hang for a long time. A numeric address needs no name server, yet it takes a thread or a place in the queue like any other host. If hanging lookups occupy every thread, a connection to a numeric address waits for something it does not need.

I want the constructor to recognise this case and call FShared->Run() itself instead of submitting the block. Run() is what a worker calls too, so the result, Done and the Finished event are set in the same way. The relay code checks Done() before it calls Take() and can poll Fd(), so a lookup that is complete from the start should suit it without any change there. Raising the thread limit would only move the point at which an address gets stuck. Giving addresses priority in the queue would not help while every thread hangs.

To recognise an address I let getaddrinfo() decide, with AI_NUMERICHOST set, which forbids any name lookup. A hand-written check or a bare inet_pton() call could disagree with the system about short IPv4 forms or IPv6 scope suffixes. The price is that an address is parsed twice, once for the test and once by SystemResolve. This is cheap local work, and it leaves the conversion and its error texts in one place. The test passes no service, because the port plays no part in the question.

The shortcut must apply only when the resolver argument is empty. A caller's own resolver may block even for a numeric host, and running it in the constructor would stall the relay thread. With an empty resolver, "::1" and port 119 go to Submit today, and Done() stays false until a worker has run the lookup. With the shortcut, Done() is already true and Fd() readable when the constructor returns, and no thread is started, so a failure to start one cannot arise. "localhost" with the same port fails the numeric test and still goes to Submit, as does an empty host string.

The comment at the top of the file says that each TNameLookup submits its block to the pool, so it has to describe the exception. A test should construct a lookup for "127.0.0.1" and one for "::1" with an empty resolver, and expect Done() at once and one address from Take(). It is most telling while blocking resolvers hold all the threads. A second test should pass a blocking resolver together with a numeric host, and check that the constructor returns before that resolver is released.

@@ -1,6 +1,7 @@
 /*
  * Starts non-blocking connects to news servers and resolves their names away from the relay
- * thread. Each TNameLookup puts its host, port and resolver in a shared block and submits it to a
+ * thread. Each TNameLookup puts its host, port and resolver in a shared block. A numeric address for
+ * the system resolver is converted at once by the constructing thread; any other lookup goes to a
  * process-wide pool of at most kNameLookupLimit detached threads. A worker stores the result under
  * the block's lock, sets Done and signals the wake event whose descriptor the relay polls, then
  * takes the next queued lookup. The queue holds weak pointers, so a lookup dropped before it
@@ -172,6 +173,19 @@
     std::deque<std::weak_ptr<TNameLookup::TShared>> FWaiting;
 };
 
+// Whether host is an IPv4 or IPv6 address rather than a name. getaddrinfo() itself decides, so
+// every form it reads as an address counts; AI_NUMERICHOST keeps it from asking a name server.
+bool IsNumericAddress(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 }  // namespace
 
 TNameLookup::TNameLookup(const TResolver& resolver, const std::string& host, int port)
@@ -179,6 +193,12 @@
     FShared->Resolve = resolver ? resolver : TResolver(SystemResolve);
     FShared->Host = host;
     FShared->Port = port;
+    // A numeric address needs no name server, so it does not wait behind lookups that hang. A
+    // caller's own resolver may block whatever the host is, so it always goes to the threads.
+    if (!resolver && IsNumericAddress(host)) {
+        FShared->Run();
+        return;
+    }
     // The worker's shared pointer keeps the block alive after this object is destroyed; the
     // queue's weak one does not.
     TLookupThreads::Get().Submit(FShared);
